The quaternion continuity test for animation clips is hard to read. The quaternion maths, the building of the rotation curves and the sampling of the result are packed into nested index loops. The one difference between the two passes, that the x curve lacks its middle key, is an erase in the middle of that loop.

Please restructure the test so that its body shows the input keys, which curve misses a key, and what is expected afterwards. Keep the same inputs, both passes and each existing check with its tolerance. The engine itself should not change.

The test feeds three rotations about z, at 0, 170 and 190 degrees, into four localRotation curves, calls EnsureQuaternionContinuity, and checks that neighbouring keys end up on the same side. That idea is simple, but the body hides it. A local lambda q computes the quaternions, a loop over c with an inner loop over k transposes them into per-component keyframes, and a second pair of nested loops transposes the sampled values back into at[3]. A reader has to work through both transpositions before reaching the expectations.

The least visible part is the one that matters most. The loop runs once with aligned true and once with it false, and the only difference is a conditional erase of frames.begin() + 1 when c is 0. That line makes the x curve lack its key at time 1. EnsureQuaternionContinuity is documented to resample the four curves when their keys do not share times, so this pass covers a separate path in the engine. I want the missing key stated where the x curve is added, not applied as a correction to a list that has just been built.

I split the mechanics into three small functions beside Peak, which already builds a curve for the other tests. AboutZ takes over the lambda's formula unchanged. ComponentCurve turns one component of a list of quaternions into a curve, with a key only at the indices it is given. RotationAt reads the first four curves of a clip at one time and returns them as a glm::vec4. The test then adds four curves by their property names, and the x curve takes either every index or only the two ends.

I considered a single function that adds all four curves and takes the aligned flag. It would be shorter at the call, but it would move the erase into a helper and leave a bare boolean in the test, so the special case would still be hidden. Passing the kept indices says directly which keys exist. Writing out four AddCurve calls costs a few repeated words, but the names array and its index go away, and each property name sits next to the component it carries.

The third key shows that the inputs stay the same. AboutZ(190) has z about 0.9962 and w about -0.0872, and the test stores its negation, so the z curve gets about -0.9962 at time 2 and the w curve about 0.0872. Its dot product with the 170 degree key is about -0.985, which is what the engine has to repair. The present loop and ComponentCurve produce the same keyframes from these numbers, and in both versions z must read about 0.9962 after the call, within 1e-5.

In the unaligned pass the present code first builds x keys at times 0, 1 and 2 and then drops the middle one. The new code asks ComponentCurve for indices 0 and 2 and gets keys at times 0 and 2 straight away. The y, z and w curves keep all three keys in both passes. The order of the curves also has to stay x, y, z, w, followed by localPosition.x, because RotationAt reads indices 0 to 3 and the last check reads index 4.

For sampling, AnimationClip also offers Sample, which fills a span with curve values. I keep calling Evaluate on each curve, as the present loops do, so the test depends on the same engine functions as before. RotationAt runs again for each expectation instead of filling an array once. That is harmless, since Evaluate is const and the clip does not change after the continuity call.

No new case is needed, because this restructures an existing test. Both dot product checks with their aligned message, the z comparison and the check that localPosition.x still reads -1 at time 1 all remain. Since the helper signatures now name std::vector, I also include <vector> directly, so that the test does not depend on the animation headers for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animation_curve.h"
@@ -13,6 +14,26 @@
 
 AnimationCurve Peak(KeyInterpolation mode) {
     return AnimationCurve({{0, 0, mode}, {1, 10, mode}, {2, 0, mode}});
+}
+
+// The quaternion (x, y, z, w) that turns by `degrees` about z.
+glm::vec4 AboutZ(float degrees) {
+    float half = degrees * 3.14159265f / 360.0f;
+    return glm::vec4(0, 0, std::sin(half), std::cos(half));
+}
+
+// Component `c` of the quaternions `rotations` as a curve: a key at time k for each index k in `kept`.
+AnimationCurve ComponentCurve(const std::vector<glm::vec4>& rotations, int c, const std::vector<int>& kept) {
+    std::vector<Keyframe> frames;
+    for (int k : kept) frames.push_back({float(k), rotations[size_t(k)][c]});
+    return AnimationCurve(frames);
+}
+
+// The quaternion that the first four curves of `clip` (x, y, z, w) hold at `time`.
+glm::vec4 RotationAt(const AnimationClip& clip, float time) {
+    glm::vec4 rotation(0.0f);
+    for (int c = 0; c < 4; ++c) rotation[c] = clip.Curves()[size_t(c)].Curve.Evaluate(time);
+    return rotation;
 }
 
 TEST(AnimationCurveTest, SamplesAtKeysBetweenKeysAndBeyondThem) {
@@ -75,28 +96,21 @@
 
 TEST(AnimationClipTest, QuaternionContinuityNegatesKeysOnTheFarSide) {
     // 0, 170 and 190 degrees about z: the third key as stored lies across from the second.
-    auto q = [](float degrees) {
-        float h = degrees * 3.14159265f / 360.0f;
-        return glm::vec4(0, 0, std::sin(h), std::cos(h));
-    };
+    const std::vector<glm::vec4> keys = {AboutZ(0), AboutZ(170), -AboutZ(190)};  // a recorder may hand either sign
+    const std::vector<int> every = {0, 1, 2};
+    const std::vector<int> ends = {0, 2};
     for (bool aligned : {true, false}) {
         AnimationClip clip;
-        glm::vec4 keys[3] = {q(0), q(170), -q(190)};  // a recorder may hand either sign
-        const char* names[4] = {"localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w"};
-        for (int c = 0; c < 4; ++c) {
-            std::vector<Keyframe> frames;
-            for (int k = 0; k < 3; ++k) frames.push_back({float(k), keys[k][c]});
-            if (!aligned && c == 0) frames.erase(frames.begin() + 1);  // x lacks the middle key
-            clip.AddCurve({"arm", "Transform", names[c]}, AnimationCurve(frames));
-        }
+        // Unaligned: x lacks the middle key.
+        clip.AddCurve({"arm", "Transform", "localRotation.x"}, ComponentCurve(keys, 0, aligned ? every : ends));
+        clip.AddCurve({"arm", "Transform", "localRotation.y"}, ComponentCurve(keys, 1, every));
+        clip.AddCurve({"arm", "Transform", "localRotation.z"}, ComponentCurve(keys, 2, every));
+        clip.AddCurve({"arm", "Transform", "localRotation.w"}, ComponentCurve(keys, 3, every));
         clip.AddCurve({"arm", "Transform", "localPosition.x"}, AnimationCurve({{0, -1}, {2, -1}}));
         clip.EnsureQuaternionContinuity();
-        glm::vec4 at[3];
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 4; ++c) at[k][c] = clip.Curves()[size_t(c)].Curve.Evaluate(float(k));
-        EXPECT_GT(glm::dot(at[0], at[1]), 0) << "aligned " << aligned;
-        EXPECT_GT(glm::dot(at[1], at[2]), 0) << "aligned " << aligned;
-        EXPECT_NEAR(at[2].z, q(190).z, 1e-5);
+        EXPECT_GT(glm::dot(RotationAt(clip, 0), RotationAt(clip, 1)), 0) << "aligned " << aligned;
+        EXPECT_GT(glm::dot(RotationAt(clip, 1), RotationAt(clip, 2)), 0) << "aligned " << aligned;
+        EXPECT_NEAR(RotationAt(clip, 2).z, AboutZ(190).z, 1e-5);
         EXPECT_EQ(clip.Curves()[4].Curve.Evaluate(1), -1);  // other curves untouched
     }
 }
